The KB-or-MB decision for sizes shown to the player is written out separately in SummaryText and in ProgressText, and ProgressText also repeats its whole formatting once per unit. The 1 MiB limit appears as 1048576 in one function and as 1024.0 KB in the other, so a change to the limit or the rounding can easily reach one text and miss the other. The rule for choosing a unit should exist once, and the progress text should be composed once. Every summary text, progress text and bar width must stay exactly as it is today.

SummaryText and ProgressText both turn byte counts into KB or MB, and each carries its own version of the rule. SummaryText compares totalDownloadSize with 1048576 and divides by 1024.0 or 1048576.0 inside a conditional expression. ProgressText first divides count by 1024.0 into k, then compares k with 1024.0, and divides by 1024.0 again in the MB branch. These are the same limit, but a reader has to work that out, because neither function refers to the other.

ProgressText has a second repetition inside itself. Its two branches fill a, b and ending with the same expressions, apart from the variables and the letters KB or MB. Each branch tests done twice, once for the first figure and once for the ending. A correction to the percentage or to the order of the parts therefore has to be made twice, and a slip in the MB branch would only show once more than 1 MiB has arrived.

I want one small piece that chooses the unit for a byte count and returns both its size in bytes and its name. UnitFor does this, with kBytesPerKB and kBytesPerMB as named constants. InUnit then formats a byte count in a given unit through OneDecimal, which both functions already use, so the rounding stays where it is. Everything sits in the unnamed namespace, because no other file needs it and the header does not have to change.

The alternative that suggests itself is a single function from bytes to finished text such as "1.5 MB". That fits SummaryText but not ProgressText, because the progress text chooses its unit from count and then applies it to total as well. With 512000 of 2048000 bytes it reads "500 / 2000KB [25%]", although 2048000 bytes alone would be shown in MB. The two texts also differ in the blank before the unit: the summary has one and the progress text has none. Keeping the choice of unit apart from the formatting lets each caller keep its own layout.

The arithmetic needs some care, since the results must not move. ProgressText now gets megabytes by dividing by 1024.0 twice, and I divide once by 1048576. Both divisors are powers of two, so for these magnitudes each division only changes the exponent of the double, and both routes give the same value. The same holds for the percentage: k / K and m / M are the quotient of count and total with both sides scaled by the same power of two, so dividing the two byte counts directly gives an identical double.

That quotient is also what ProgressBarWidth computes before it multiplies by width, so I give it a name, DoneShare, and use it in both places. The helper does not guard against a total of zero, because both callers already deal with that case. ProgressBarWidth returns 0 when total is not positive, and ProgressText treats count >= total as done and then skips the division. The conditional for the percentage has to keep that order, so DoneShare is only evaluated when done is false.

As an example, take 1536000 of 3072000 bytes. Under the present lines k is 1500, which is above 1024.0, so the MB branch runs: m is about 1.465 and M about 2.930, and the text is "1.5 / 2.9MB [50%]". Under the new lines UnitFor(1536000) gives MB, InUnit produces "1.5" and "2.9", DoneShare gives 0.5, and the text is again "1.5 / 2.9MB [50%]". A summary for 1536000 bytes shows "1.5 MB" both before and after.

The limit itself is the value most easily broken. At exactly 1048576 bytes both functions stay in KB today, because both comparisons are <=. The summary gives "1024 KB", and 1048576 of 2097152 gives "1024 / 2048KB [50%]". One byte more switches to MB, so 1048577 of 2097152 reads "1 / 2MB [50%]". UnitFor keeps the inclusive comparison, and its comment says so, which lets me drop that sentence from SummaryText.

The finished state also has to survive. When count reaches or passes total, the first figure shows total and the ending is 100%, while the unit still follows count. Zero of zero gives "0 / 0KB [100%]" today. In the new form percent is 100.0 in that case and is printed with no decimals, so the ending has the same characters as the fixed text it replaces. The comment about avoiding a division by K must be reworded, because K disappears. The replacement of commas by dots at the end stays as it is.

A test should pin the texts rather than the helpers: the summary and the progress text at 1048576 and 1048577 bytes, a download with a small count and a total above 1 MiB, a count larger than its total, and zero of zero. For the bar, 1 of 3 with a width of 300 should still give 100. The window draws its bar and its text from ProgressBarWidth and ProgressText with the same count and total, and both signatures are unchanged, so nothing has to change there.

@@ -43,6 +43,10 @@
 // How long a cancelled worker is waited for before it is left to finish alone.
 constexpr qint64 kCancelWaitMs = 200;
 
+// The units in which sizes are shown.
+constexpr qint64 kBytesPerKB = 1024;
+constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
+
 // Only ASCII 0 to 9 count, and an empty view is false, so an empty date field is rejected.
 bool AllDigits(QStringView s)
 {
@@ -69,6 +73,32 @@
     // With the default rounding mode nearbyint sends halves to even: 12.25 becomes 122.5, then
     // 122, then 12.2.
     return std::nearbyint(v * 10.0) / 10.0;
+}
+
+// A unit for byte counts: how many bytes it stands for and the name shown.
+struct SizeUnit {
+    qint64 Bytes;
+    QString Name;
+};
+
+// Up to and including 1048576 bytes the unit is KB, so exactly 1 MiB is shown as 1024 KB.
+SizeUnit UnitFor(qint64 bytes)
+{
+    if (bytes <= kBytesPerMB)
+        return {kBytesPerKB, QStringLiteral("KB")};
+    return {kBytesPerMB, QStringLiteral("MB")};
+}
+
+// The byte count as a number of the given unit, without the unit's name.
+QString InUnit(qint64 bytes, const SizeUnit& unit, const QLocale& locale)
+{
+    return OneDecimal(static_cast<double>(bytes) / static_cast<double>(unit.Bytes), locale);
+}
+
+// The done share of a download, 1.0 for all of it; callers rule out a total of zero.
+double DoneShare(qint64 count, qint64 total)
+{
+    return static_cast<double>(count) / static_cast<double>(total);
 }
 
 // Returns the 32 raw bytes for exactly 64 hexadecimal digits of either case once surrounding
@@ -259,11 +289,9 @@
     // An empty string tells RetrieveFileList that there is nothing to download.
     if (totalDownloadSize == 0)
         return QString();
-    const double total = static_cast<double>(totalDownloadSize);
-    // Up to 1048576 bytes the size is given in KB, so exactly 1 MiB prints "1024 KB". 1536000
-    // bytes is 1.4648 MB, which rounds to "1.5 MB".
-    const QString size = totalDownloadSize <= 1048576 ? OneDecimal(total / 1024.0, locale) + QStringLiteral(" KB")
-                                                      : OneDecimal(total / 1048576.0, locale) + QStringLiteral(" MB");
+    // 1536000 bytes is 1.4648 MB, which rounds to "1.5 MB".
+    const SizeUnit unit = UnitFor(totalDownloadSize);
+    const QString size = InUnit(totalDownloadSize, unit, locale) + u' ' + unit.Name;
     return kCrLf + QStringLiteral("New files found. Continue the download process to upgrade your Wayloom.") + kCrLf +
            size + QStringLiteral(" in ") + QString::number(fileCount) + QStringLiteral(" files");
 }
@@ -302,28 +330,15 @@
 QString ProgressText(qint64 count, qint64 total)
 {
     const QLocale c = QLocale::c();
-    const double k = static_cast<double>(count) / 1024.0;
-    const double K = static_cast<double>(total) / 1024.0;
-    // A total of zero counts as done, which avoids dividing by K and prints "0 / 0KB [100%]".
+    // The unit follows count, not total: 512000 of 2048000 bytes reads "500 / 2000KB [25%]", and
+    // the text switches to MB once more than 1 MiB has arrived.
+    const SizeUnit unit = UnitFor(count);
+    // A total of zero counts as done, which avoids dividing by it and prints "0 / 0KB [100%]".
+    // Once done, the first figure shows the total.
     const bool done = count >= total;
-    QString a, b, ending;
-    // The unit follows count, not total: 512000 of 2048000 bytes reads "500 / 2000KB [25%]", and
-    // the text switches to MB once more than 1 MiB has arrived. Once done, the first figure shows
-    // the total.
-    if (k <= 1024.0) {
-        a = OneDecimal(done ? K : k, c);
-        b = OneDecimal(K, c);
-        ending = done ? QStringLiteral("KB [100%]")
-                      : QStringLiteral("KB [%1%]").arg(std::nearbyint(k / K * 100.0), 0, 'f', 0);
-    } else {
-        const double m = k / 1024.0;
-        const double M = K / 1024.0;
-        a = OneDecimal(done ? M : m, c);
-        b = OneDecimal(M, c);
-        ending = done ? QStringLiteral("MB [100%]")
-                      : QStringLiteral("MB [%1%]").arg(std::nearbyint(m / M * 100.0), 0, 'f', 0);
-    }
-    QString text = a + QStringLiteral(" / ") + b + ending;
+    const double percent = done ? 100.0 : std::nearbyint(DoneShare(count, total) * 100.0);
+    QString text = InUnit(done ? total : count, unit, c) + QStringLiteral(" / ") + InUnit(total, unit, c) + unit.Name +
+                   QStringLiteral(" [%1%]").arg(percent, 0, 'f', 0);
     // Makes sure the decimal sign shown is always a dot.
     text.replace(u',', u'.');
     return text;
@@ -334,7 +349,7 @@
     if (total <= 0)
         return 0;
     // The bar is the done share of width, rounded: 1 of 3 parts of 300 pixels gives 100.
-    return static_cast<int>(std::nearbyint(static_cast<double>(count) / static_cast<double>(total) * width));
+    return static_cast<int>(std::nearbyint(DoneShare(count, total) * width));
 }
 
 QByteArray FileSha256(const QString& path)
